The burial search test checks the value list of deceased names but not those of units and burial types. Its condition on the unit is written by hand, so nothing proves that a shown value leads to the right burials. Have the tests cover what a clerk does: pick or type a value for each burial filter field and get the matching burials, in name order, then all of them again without a condition. Also cover finding a vehicle by its plate, refusing a filtered vehicle search without the fines module, and burials remaining searchable there.

The burial test already pins the declaration of the filter fields. Its expected list names `a.ID_TP_SEPULTAMENTO` with the value table `TabSepultamentos` and `a.SOLICITANTE` with `nil`, which marks a typed field. Right after that, it checks the entries of `TabFalecido` and then opens the search with `a.ID_UNIDADE = 1`, expecting burial 10. These are sound checks, but they stand side by side without touching: one says what the composer is offered, and the other says what a literal condition does.

The gap is the link between the two. A clerk never types `a.ID_UNIDADE = 1`. The clerk picks a unit by its name, and the composer writes the field's column and the real value kept in the value list. If the unit list paired each name with the wrong key, the hand-written condition would still give burial 10 and the test would stay green, while the clerk would get another unit's burials.

I want the condition to come from the declarations themselves. The composer's value entries have the form "table;shown value;type letter;real value", and a field's `TabelaExterna` names its table. That is enough to build the condition in the fixture without the dialog. A scripted dialog registered through `IDialogoFiltro` would also work, but it would test the composer's plumbing, and this suite is about what the inscription search declares and lists.

So the fixture gets two small helpers. `ValoresDaTabela` returns the entries of one table in order, each as "shown value=real value". `Condicao` finds the declared field by its column, looks up the shown value in that field's list and returns the column, an equals sign and the real value. When the field or the value is not offered, it records a failure naming both, because an empty condition means every row and would otherwise lead to a confusing mismatch further on.

`ValoresDaTabela` leaves the type letter out on purpose. The `TabFalecido` check already pins a full entry with its letter `C`, and the new checks are about the pairing and the order. I do not want to state a letter for the other lists that I have only inferred.

In the existing burial test I put the unit list next to the `TabFalecido` check, expecting "Quadra 1=1" and "Quadra 2=2". Names and keys rise together there, so this check pins the pairing but cannot tell an order by name from an order by key. The burial types have to settle that question for a list where the two orders differ.

For that, the new burial case adds a type 2 called "Gaveta" beside the fixture's type 1, "Perpétuo", and moves burial 10 to it. Ordered by the shown value, the list is "Gaveta=2" and then "Perpétuo=1", the reverse of the key order. Moving burial 10 also makes the two types select different burials, so a condition on the type really separates them.

The case then runs a table of conditions. Picking "Abel" for `a.ID_FALECIDO` should give `a.ID_FALECIDO = 2`, and the list should hold burial 11. Picking "Quadra 1" gives `a.ID_UNIDADE = 1` and burial 10, the same answer as the hand-written condition today. With the names swapped in the list, however, the composed text becomes `a.ID_UNIDADE = 2`, burial 11 comes back, and the case fails where the present one would pass.

The two fields without a value list are tested with typed values: `a.ID_SEPULTAMENTO = 12` and `a.SOLICITANTE = 'Neta'`. Burial 12 matters because it is the one without a registered deceased. A search that joined the deceased too strictly as soon as a condition is present would lose it, and looking it up by number shows that it stays reachable.

One condition joins both units with "or". It expects 11 and then 10, which is Abel before Zulmira and again the reverse of the burial numbers. That shows the name order surviving a condition that leaves more than one row. I leave burial 12 out of this order check, because the two servers may place a missing name at different ends.

Each condition also checks `ValorAtual` right after `Abrir`, before the column is read, since opening makes the first row current and reading the column moves the cursor. This is the value the window hands back, so it should be the first expected burial. After the loop, the same object opens without a condition and must list 10, 11 and 12. I sort that list before comparing, for the same reason of the missing name. This catches a search that keeps its last condition.

The vehicle test has a similar gap on a smaller scale. Its last check narrows by `a.ID_MARCA = 2` and gets XYZ9876, while the plate, the field a clerk would probably use most, is not tried as a condition at that point. I compose it from the first declared field and the plate ABC1234. The test registers two fines for that plate, so one row in the answer also shows that the plate is not repeated under a condition. I trim the returned value, as the neighbouring checks do for text columns.

In the test without the fines module, `Abrir()` is expected to throw `ERecusa`, but only without a condition. A filtered opening must be refused in the same way, because otherwise the clerk would meet a raw database error for the missing table. I also build a burial search in that same database and expect its five fields and its three burials. The refusal belongs to the vehicle search, and a check that reached too far would block the cemetery in an installation that never had fines.

The exact list checks rest on the test database holding no other units or burial types. That is probably so, since the fixture inserts keys 1 and 2 itself and the `TabFalecido` check already relies on the same thing for the deceased. No existing expectation changes. The new conditions use plain comparisons on columns that the search itself declares, so I expect them to behave alike on both servers.

@@ -13,7 +13,8 @@
 
 // The search of an inscription: which register each module lists and what
 // it returns, the burials and the vehicles with their filter fields and
-// value lists, and the fines module missing from the database.
+// value lists, what the conditions composed from them list, and the fines
+// module missing from the database.
 
 namespace tstPesquisaInscricao {
 
@@ -50,6 +51,36 @@
         for (dados.Primeiro(); !dados.Fim(); dados.Proximo())
             valores << dados.Valor(campo).toString().trimmed();
         return valores;
+    }
+
+    // The entries of a value list in order, each as "shown value=real value".
+    static QStringList ValoresDaTabela(const TConstrutorDeFiltro &construtor, const QString &tabela)
+    {
+        QStringList valores;
+        for (const QString &entrada : construtor.ListaTabelas) {
+            const QStringList partes = entrada.split(QLatin1Char(';'));
+            if (partes.value(0) == tabela)
+                valores << partes.value(1) + QLatin1Char('=') + partes.value(3);
+        }
+        return valores;
+    }
+
+    // The condition of a value picked from a field's list: the declared
+    // column and the real value behind the shown one. A field or a value
+    // that is not offered fails the test.
+    static QString Condicao(const TConstrutorDeFiltro &construtor, const QString &coluna, const QString &apresentado)
+    {
+        for (const TCampoFiltro &campo : construtor.Campos()) {
+            if (campo.NomeCampo != coluna)
+                continue;
+            const QStringList valores = ValoresDaTabela(construtor, campo.TabelaExterna);
+            for (const QString &valor : valores) {
+                if (valor.section(QLatin1Char('='), 0, 0) == apresentado)
+                    return coluna + QStringLiteral(" = ") + valor.section(QLatin1Char('='), 1);
+            }
+        }
+        ADD_FAILURE() << coluna.toStdString() << " does not offer " << apresentado.toStdString();
+        return QString();
     }
 
     std::unique_ptr<TDadosTeste> FDados;
@@ -123,6 +154,7 @@
                                    "a.SOLICITANTE|Solicitante|C|nil"}));
     EXPECT_EQ(construtor.ListaTabelas.filter(QStringLiteral("TabFalecido;")),
               (QStringList{"TabFalecido;Abel;C;2", "TabFalecido;Zulmira;C;1"}));
+    EXPECT_EQ(ValoresDaTabela(construtor, QStringLiteral("TabUnidade")), (QStringList{"Quadra 1=1", "Quadra 2=2"}));
 
     pesquisa.Abrir(QStringLiteral("a.ID_UNIDADE = 1"));
     EXPECT_EQ(Coluna(*pesquisa.Dados(), QStringLiteral("ID_SEPULTAMENTO")), QStringList{"10"});
@@ -130,8 +162,54 @@
     EXPECT_EQ(TPesquisaInscricao::ValorAtual(pesquisa.Dados(), pesquisa.CampoRetorno()), QString());
 }
 
-// The vehicles of the fines, each plate once with its descriptions, and
-// the value lists.
+// Each filter field of the burials narrows the list, by a value picked from
+// its value list or by a typed one; the rows left stay in the order of the
+// deceased's name, and an opening without a condition lists all of them again.
+TEST_P(PesquisaInscricao, SepultamentosPorCampoDoFiltro)
+{
+    Sepultamentos();
+    // A second type for burial 10: its name comes first, its key last.
+    FDados->Executar(QStringLiteral("insert into DAV_TP_SEPULTAMENTOS (ID_TP_SEPULTAMENTO, DS_TP_SEPULTAMENTO) "
+                                    "values (2, 'Gaveta')"));
+    FDados->Executar(QStringLiteral("update DAV_SEPULTAMENTOS set ID_TP_SEPULTAMENTO = 2 where ID_SEPULTAMENTO = 10"));
+
+    TPesquisaInscricao pesquisa(QStringLiteral("DAV"));
+    TConstrutorDeFiltro construtor;
+    pesquisa.MontaFiltro(construtor);
+    EXPECT_EQ(ValoresDaTabela(construtor, QStringLiteral("TabSepultamentos")),
+              (QStringList{"Gaveta=2", "Perpétuo=1"}));
+
+    const QString quadra1 = Condicao(construtor, QStringLiteral("a.ID_UNIDADE"), QStringLiteral("Quadra 1"));
+    const QString quadra2 = Condicao(construtor, QStringLiteral("a.ID_UNIDADE"), QStringLiteral("Quadra 2"));
+    struct TCaso
+    {
+        QString Filtro;
+        QStringList Esperados;
+    };
+    const TCaso casos[] = {
+        {Condicao(construtor, QStringLiteral("a.ID_FALECIDO"), QStringLiteral("Abel")), QStringList{"11"}},
+        {quadra1, QStringList{"10"}},
+        {Condicao(construtor, QStringLiteral("a.ID_TP_SEPULTAMENTO"), QStringLiteral("Gaveta")), QStringList{"10"}},
+        {Condicao(construtor, QStringLiteral("a.ID_TP_SEPULTAMENTO"), QStringLiteral("Perpétuo")), QStringList{"11"}},
+        {QStringLiteral("a.ID_SEPULTAMENTO = 12"), QStringList{"12"}},
+        {QStringLiteral("a.SOLICITANTE = 'Neta'"), QStringList{"11"}},
+        {quadra1 + QStringLiteral(" or ") + quadra2, QStringList{"11", "10"}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Filtro.toStdString());
+        pesquisa.Abrir(caso.Filtro);
+        EXPECT_EQ(TPesquisaInscricao::ValorAtual(pesquisa.Dados(), pesquisa.CampoRetorno()), caso.Esperados.first());
+        EXPECT_EQ(Coluna(*pesquisa.Dados(), QStringLiteral("ID_SEPULTAMENTO")), caso.Esperados);
+    }
+
+    pesquisa.Abrir();
+    QStringList todos = Coluna(*pesquisa.Dados(), QStringLiteral("ID_SEPULTAMENTO"));
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"10", "11", "12"}));
+}
+
+// The vehicles of the fines, each plate once with its descriptions, the
+// value lists, and the vehicle found by its plate.
 TEST_P(PesquisaInscricao, VeiculosDasMultas)
 {
     FDados->Executar(QStringLiteral("insert into WEXL_MARCAS (ID_MARCA, DESCRICAO) values (1, 'Volks')"));
@@ -161,6 +239,11 @@
     EXPECT_EQ(dados.Valor(QStringLiteral("MODELO")).toString().trimmed(), QStringLiteral("Fusca"));
     pesquisa.Abrir(QStringLiteral("a.ID_MARCA = 2"));
     EXPECT_EQ(Coluna(*pesquisa.Dados(), QStringLiteral("PLACA_VEICULO")), QStringList{"XYZ9876"});
+    // A plate with two fines, typed in the first field: one row.
+    pesquisa.Abrir(construtor.Campos()[0].NomeCampo + QStringLiteral(" = 'ABC1234'"));
+    EXPECT_EQ(TPesquisaInscricao::ValorAtual(pesquisa.Dados(), pesquisa.CampoRetorno()).trimmed(),
+              QStringLiteral("ABC1234"));
+    EXPECT_EQ(Coluna(*pesquisa.Dados(), QStringLiteral("PLACA_VEICULO")), QStringList{"ABC1234"});
 }
 
 // Without the fines module the vehicle search is refused with a message
@@ -177,6 +260,16 @@
         EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("não está instalado"))) << erro.Mensagem().toStdString();
     }
     EXPECT_THROW(pesquisa.Abrir(), ERecusa);
+    EXPECT_THROW(pesquisa.Abrir(QStringLiteral("a.ID_MARCA = 1")), ERecusa);
+
+    // The burials do not depend on the fines module.
+    Sepultamentos();
+    TPesquisaInscricao cemiterio(QStringLiteral("DAV"));
+    TConstrutorDeFiltro camposCemiterio;
+    cemiterio.MontaFiltro(camposCemiterio);
+    EXPECT_EQ(camposCemiterio.Campos().size(), 5);
+    cemiterio.Abrir();
+    EXPECT_EQ(Coluna(*cemiterio.Dados(), QStringLiteral("ID_SEPULTAMENTO")).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, PesquisaInscricao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
